The dump tests report badly when a dump is wrong. Asking for a line beyond the end of the text gives an empty string or silently repeats the last line, and the check on the last JSON object then takes the final character of a possibly empty string. On reading back, a field that is missing or of the wrong kind ends the test with a bare exception that names no weapon, and the JSON form is never tried after a CSV failure of that sort. Such failures should name the missing line, or the form, weapon and field, and the number of weapons read back should be checked too.

The `line` helper calls `std::getline` in a loop and never looks at the state of the stream. If the text ends with a line feed, the first call past the end clears `each` and fails, so the caller gets an empty string. If the text ends without one, reading the last line already sets the end-of-file state, and the next call fails before it touches `each`. The caller then gets the last line again, under a number that does not exist.

Both results do harm in the JSON test. Suppose a dump holds only 240 objects, which with the brackets makes 242 lines. With a final line feed, `line(text, 246)` is empty, and calling `back()` on an empty string is undefined behaviour, so the test may crash instead of failing. Without the final line feed, `line(text, 247)` gives `]`, and the check for the closing bracket passes although there is no line 247. The count of line feeds would still fail, but the other checks give misleading evidence about where the dump went wrong.

I make `line` check each `getline` and record a failure when the text runs out. For the 242-line dump and number 246, it reports that it expected a line 246 and found only 242, and it returns an empty string. A last line without a line feed is still read, because `getline` succeeds when it has extracted characters before the end. The JSON check becomes `ends_with('}')`, which is defined for an empty string and simply false there. I keep that line in a local variable, so that printing it does not call the helper again and record the same failure twice.

`readBack` has a similar weakness. It calls `value()` on each optional field and `std::get` on the result, and both throw when the dump is wrong. A missing field is a realistic case, because `checkRows` lets a row leave out any field except the number, so no entry in `checked.errors` announces it. If the object of weapon 22 had no `range`, the inner loop would throw `std::bad_optional_access` at `value` 5. The report would then name neither the weapon nor the field, and because the exception leaves the test body, a CSV fault of this kind would keep the JSON form from being checked at all.

A small template, `readField`, replaces the two throwing calls. It uses `std::get_if` on a field that is present, and it records a failure both for an absent field and for one that holds the other alternative. The label comes from `fieldLabel`, which the table code already offers for this purpose, so the example reads "weapon 22, range: not read back". The helper then returns an empty value and the loop goes on, so several faults can show up in one run. That substitute value cannot hide a fault: even where the original byte is 0 and the final comparison would agree, the recorded failure still fails the test.

I considered `ASSERT_` macros instead, but they need a function that returns `void`, and `line` and `readBack` both return values that are used directly inside expectations. Catching the exceptions in the test would keep it running, but the weapon and field would already be lost by then. Recording a non-fatal failure where the fault is found keeps the signatures and the call sites as they are.

Two additions complete the read-back report. `readBack` now expects 245 weapons from the check, so lost rows give a plain count and not just a mismatch between two large tables. Since a failure inside a helper is reported at the helper's own line, the test loops over the two formats under a `SCOPED_TRACE` that says CSV or JSON. Both comparisons with `weapons` remain.

With correct dumps, the strings and tables compared are the same as today, so the tests should keep passing. The failure paths can be checked by hand: asking for line 3 of a two-line text, with and without a final line feed, should give the same failure, and temporarily dropping one key from a JSON dump should name that weapon and field under the JSON trace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 #include "table/row_check.h"
 
@@ -40,10 +41,31 @@
   return weapons;
 }
 
+// A field of a weapon read back. One that is missing or holds the other kind fails the test with
+// the weapon and the field named, and gives an empty value.
+template <typename Value>
+Value readField(const WeaponUpdate& weapon, int field) {
+  const std::optional<FieldValue>& given = weapon.fields[field];
+  const Value* value = given ? std::get_if<Value>(&*given) : nullptr;
+  if (value == nullptr) {
+    ADD_FAILURE() << fieldLabel(weapon.number, field)
+                  << (given ? ": read back as the other kind" : ": not read back");
+    return Value{};
+  }
+  return *value;
+}
+
+// The line with the given number, counted from 1. A text that ends before it fails the test and
+// gives an empty line; getline alone could leave the line before in place.
 std::string line(const std::string& text, int number) {
   std::istringstream lines(text);
   std::string each;
-  for (int at = 1; at <= number; ++at) std::getline(lines, each);
+  for (int at = 1; at <= number; ++at) {
+    if (!std::getline(lines, each)) {
+      ADD_FAILURE() << "expected a line " << number << ", found only " << at - 1;
+      return "";
+    }
+  }
   return each;
 }
 
@@ -53,15 +75,15 @@
   CheckedRows checked = checkRows(rows.rows);
   EXPECT_EQ(rows.errors, std::vector<std::string>{});
   EXPECT_EQ(checked.errors, std::vector<std::string>{});
+  EXPECT_EQ(checked.weapons.size(), 245U);
   WeaponTable weapons(245);
   for (const WeaponUpdate& weapon : checked.weapons) {
     EXPECT_EQ(weapon.line, weapon.number + 1);
     WeaponRecord& record = weapons[weapon.number - 1];
-    record.name = std::get<std::string>(weapon.fields[0].value());
+    record.name = readField<std::string>(weapon, 0);
     for (int value = 0; value < 11; ++value) {
-      // Field 0 is the name, so values[5] comes from fields[6]. std::get throws if a field comes
-      // back as the other kind.
-      record.values[value] = std::get<std::uint8_t>(weapon.fields[value + 1].value());
+      // Field 0 is the name, so values[5] comes from fields[6].
+      record.values[value] = readField<std::uint8_t>(weapon, value + 1);
     }
   }
   return weapons;
@@ -94,7 +116,8 @@
             "\"heatValue\":238,\"unknownA\":239,\"unknownB\":240,\"unknownC\":241},");
   EXPECT_TRUE(line(text, 24).starts_with("  {\"number\":23,\"weaponName\":\"say \\\"hi\\\"\","))
       << line(text, 24);
-  EXPECT_EQ(line(text, 246).back(), '}');
+  std::string last = line(text, 246);
+  EXPECT_TRUE(last.ends_with('}')) << last;
   EXPECT_EQ(line(text, 247), "]");
   // 245 objects and the two brackets.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 247);
@@ -102,8 +125,11 @@
 
 TEST(DumpTable, ImportReadsBackEveryByteFromEitherForm) {
   WeaponTable weapons = awkwardTable();
-  EXPECT_EQ(readBack(dumpTable(weapons, TableFormat::Csv)), weapons);
-  EXPECT_EQ(readBack(dumpTable(weapons, TableFormat::Json)), weapons);
+  for (TableFormat format : {TableFormat::Csv, TableFormat::Json}) {
+    // The failures inside readBack do not tell by themselves which form was read.
+    SCOPED_TRACE(format == TableFormat::Csv ? "CSV" : "JSON");
+    EXPECT_EQ(readBack(dumpTable(weapons, format)), weapons);
+  }
 }
 
 }  // namespace
